When a program goes wrong between M41 and M42, the error gives only the line of the block that is refused, so the operator has to search backwards for the M41 that opened the clamps. A program that ends with the clamps still open gets the same general message as a misplaced block. Both errors should say where the M41 stands, including the pattern call it came from, and the program's end should be reported as such.

While `clamps_open_` is set, `execute` accepts only an empty line, a words block made of X and Y words, or a lone M42. Everything else reaches `fail("only the clamps' travel stands between M41 and M42")`. The closing "%" has the kind `BlockKind::end`, not `BlockKind::words`, so it fails that condition too. The `BlockKind::end` case has its own check with the text "the program ends between M41 and M42", but control cannot reach it with the clamps open, because the earlier check has already thrown. The more precise message is therefore dead code, and neither text says which M41 is meant.

Take M41 on line 12, an X travel on line 13 and "%" on line 14. Today the error reads "line 14: only the clamps' travel stands between M41 and M42". I want "line 14: the program ends between M41 and M42 (M41 at line 12)". If line 14 holds a stop with M00 instead, the general sentence is still the right one, but it should end with "(M41 at line 12)" as well.

No new state is needed for this. `regrip_` is the event for the re-grip in progress, and its `where` is a `Source` holding a line and a call line. It is probably filled from the block being run when M41 opens the clamps; that has to be checked, together with the assumption that the travel blocks leave it alone. I could throw `ProgramError` with the M41 line as its own line, as the comment on the M55 check suggests for that case. However, here the refused block is itself the misplaced one, and callers may use the error's line to point at it. So the line of the error stays the refused block's, and the M41 goes into the text.

An M41 may also come from a pattern copy, and then its line belongs to the definition. A definition can be called many times, so that line alone does not tell which call left the clamps open. When `call_line` is not 0, the text names the call too: for a definition line 5 and a call on line 20, it ends with "(M41 at line 5, in the pattern called at line 20)". A small helper can build this place text for both messages. The end message has to be chosen inside the early check, and the unreachable check in the end case can then go, with a short comment saying where open clamps are refused.

The set of accepted blocks does not change, and neither does the exception type; both existing sentences remain as the start of the message text. Any test that compares the whole text would notice the suffix. Tests should pin down "%" after an open M41, a misplaced M00 in the same place, and an M41 left open by a pattern copy. They should also confirm that a complete M41, travel, M42 sequence still passes.

@@ -24,6 +24,15 @@
 }
 
 bool has(const Block &b, std::uint16_t bits) { return (b.words & bits) != 0; }
+
+// Where an earlier block stands, for a message about a later one: its line
+// and, for a block of a pattern's copy, the line of the call (the
+// definition's line alone does not tell which copy it was).
+std::string place(const Source &where) {
+    std::string text = "line " + std::to_string(where.line);
+    if (where.call_line != 0) text += ", in the pattern called at line " + std::to_string(where.call_line);
+    return text;
+}
 
 }  // namespace
 
@@ -138,7 +147,11 @@
     // While the clamps are open, only blocks of X and Y words alone or a lone M42 may come.
     if (clamps_open_ && !(b.kind == BlockKind::words && b.words == (b.words & (WORD_X | WORD_Y))) &&
         !(b.kind == BlockKind::words && b.words == WORD_M && b.m == M_CLAMPS_CLOSE)) {
-        fail("only the clamps' travel stands between M41 and M42");
+        // The error's line is the refused block's; the text names the M41 that opened the clamps,
+        // which the re-grip being made keeps.
+        const std::string opened = " (M41 at " + place(regrip_.where) + ")";
+        if (b.kind == BlockKind::end) fail("the program ends between M41 and M42" + opened);
+        fail("only the clamps' travel stands between M41 and M42" + opened);
     }
     // After M55 the next non-empty block must be a words block with M56; the message names the M55
     // line.
@@ -172,7 +185,7 @@
     }
     case BlockKind::end: {
         if (cutting_) fail("the program ends while the laser cuts (no LED/DX0DY0)");
-        if (clamps_open_) fail("the program ends between M41 and M42");
+        // (Clamps still open at the end are refused above, in 1.)
         emit(event(EventKind::program_end));
         // A line end after "%" is told as a format event.
         if (b.line_end != LineEnd::none) {
